The v3 message fuzzer decodes scoped PDUs but never looks at the fields it gets, and it never runs the scoped PDU encoder. An encoder that mixes up the context fields, or a decoder that mishandles padding after decryption, would go unnoticed. Each scoped PDU the fuzzer decodes should survive re-encoding with the same fields, and trailing octets should be refused or ignored as requested.

The target calls decodeScopedPdu in two ways. It passes the raw datagram with Trailing::kIgnored and casts the result to void, so that call can only expose a crash or a bad read. For a plaintext message it decodes the scoped PDU again and checks only that a value came back. Neither place compares contextEngineId, contextName or pdu with anything, and neither calls encodeScopedPdu. The security parameters already get a comparison after re-encoding, down to authParametersOffset, so the scoped PDU is the weaker part.

Take the 13 octets 30 0B 04 02 80 01 04 03 61 62 63 A2 00: an engine ID of two octets, the context name "abc" and an empty PDU element with tag 0xA2. Today the standalone call decodes this and drops the result, so an encodeScopedPdu that wrote the two context fields in the wrong order would pass. With the new check, the fields are re-encoded and decoded again, and such an encoder would give a contextEngineId of "abc", which differs from the first decode and aborts. With the encoder as its header describes it, the comparison holds. The even smaller input 30 06 04 00 04 00 A2 00 has two empty context fields, so it could not reveal that swap, but it still exercises the padding rules.

I put the properties in one helper that takes an already decoded ScopedPdu and call it from both places. Both calls are needed: a whole SNMPv3 message has its version INTEGER where a scoped PDU has its context engine ID, so the standalone decode rejects it and only the plaintext branch reaches the scoped PDU inside. I compare decoded fields and not octets, because the input may carry padding after the SEQUENCE, and probably also length forms that the encoder would write differently. ScopedPdu has its own operator==, so comparing the returned optional with the original covers a missing value and a changed field together.

For the trailing rule, the helper appends zero octets to the fresh encoding one at a time, from one up to seven, the most that padding to an 8-octet DES block needs. At each length the default mode must return nothing and kIgnored must return the same fields. One extra octet is the tightest case for refusal, which is why I do not test only the longest padding. The cost is up to 16 extra decodes of an input bounded by kMaxDatagram, and only for inputs that decode, so I accept it.

The context fields are std::string while encodeScopedPdu takes spans of std::uint8_t, so the helper copies them into octet vectors first; this also avoids any question about signed char. The existing FUZZ_CHECK(scoped) stays ahead of the helper call, since dereferencing an empty optional would hide the real failure. The target is itself the test, so seeds worth having are a scoped PDU with distinct context fields, one followed by padding, and a plaintext message that holds one.

@@ -42,6 +42,27 @@
   FUZZ_CHECK(again->authParametersOffset == encoded.authParametersOffset);
 }
 
+// DES pads to whole blocks of this many octets, so at most one less follow.
+constexpr std::size_t kDesBlock = 8;
+
+// A decoded scoped PDU re-encodes to octets that decode to the same fields,
+// and octets after its SEQUENCE are refused or ignored as Trailing says.
+void checkScopedPdu(const snmp::ScopedPdu& scoped) {
+  // The context fields are text; the encoder takes octets.
+  const std::vector<std::uint8_t> engineId(scoped.contextEngineId.begin(),
+                                           scoped.contextEngineId.end());
+  const std::vector<std::uint8_t> contextName(scoped.contextName.begin(),
+                                              scoped.contextName.end());
+  std::vector<std::uint8_t> octets = snmp::encodeScopedPdu(engineId, contextName, scoped.pdu);
+  FUZZ_CHECK(snmp::decodeScopedPdu(octets) == scoped);
+  FUZZ_CHECK(snmp::decodeScopedPdu(octets, snmp::Trailing::kIgnored) == scoped);
+  for (std::size_t padding = 1; padding < kDesBlock; ++padding) {
+    octets.push_back(0);
+    FUZZ_CHECK(!snmp::decodeScopedPdu(octets));
+    FUZZ_CHECK(snmp::decodeScopedPdu(octets, snmp::Trailing::kIgnored) == scoped);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,7 +70,9 @@
   // An exact-size heap copy, so ASan sees any read one octet past the end.
   const std::vector<std::uint8_t> datagram(data, data + size);
   // The scoped PDU decoder on its own, as it sees decrypted octets.
-  (void)snmp::decodeScopedPdu(datagram, snmp::Trailing::kIgnored);
+  const std::optional<snmp::ScopedPdu> decrypted =
+      snmp::decodeScopedPdu(datagram, snmp::Trailing::kIgnored);
+  if (decrypted) checkScopedPdu(*decrypted);
   (void)snmp::decodeUsmParameters(datagram);
 
   const std::optional<snmp::V3Message> message = snmp::decodeV3Message(datagram);
@@ -72,6 +95,7 @@
   if (plaintext) {
     const std::optional<snmp::ScopedPdu> scoped = snmp::decodeScopedPdu(*message->scopedPdu);
     FUZZ_CHECK(scoped);
+    checkScopedPdu(*scoped);
   }
   return 0;
 }
